The engine contract tests repeat their scaffolding. Two tests spell out the same list of stages, the same procedure set-up and the same closing check on the port and the stored instrument configuration. Three tests each record the finished signal in their own way, and the conditions that decide when a stage is reached are buried in a chain of ifs inside a signal handler. Please state each of these once in the fixture, so that a test shows only what it is about. Test names, stages and every existing check must stay as they are.

I start with what the two stage tests share. Both loop over the same braced list of BaudSearch, AddressScan, Writing and Reading, both read instrumentSlot() before the procedure exists, both call r->make with actionFor(stage), idFor(stage) and files.path(), and both end by checking that the line is closed and that instrumentSlot() still equals the earlier value. That shared part is the contract itself, yet it is written twice. A stage added to one list could silently be missing from the other.

The second repetition is the recording of Engine::finished. The deletion test keeps a bool, the second-start test keeps a counter, and the failure test keeps a QList of EngineOutcome. All three answer the same question, namely how often the procedure finished and with what result. The list answers it for all of them: empty means no signal, size one means a single signal, and the entry carries the status and the message id.

The third repetition is smaller. Three tests set SelNetworkAdd to 1 and then NetworkAdd to an address, and two tests spin the clock while isRunning() holds. These are two-line idioms, but the first pair only makes sense together, because 1 means that the given address is used instead of a detected one. Setting one without the other would be a mistake that the test text does not reveal.

The hardest part to read is when(). Its progress handler computes searching and baud, then runs three independent ifs. Each if tests the stage again together with the progress values, and each calls a second lambda, fire, which guards itself with a shared flag. The question of whether the stage has been reached is mixed with the action to take once it has. I separate the two: a predicate reached() answers the question in a switch over the stage, and the handler only checks the flag, sets it and schedules the action.

The predicate has to keep every bound exactly. Take the address scan and a progress report with value 200 and maximum 255 while the line is at 4800 baud. Today searching is true, the second if matches because the value is at least 200, and fire schedules the action. With reached() the AddressScan case returns true for the same numbers, and the handler schedules the action. With value 199 the present condition fails, and the new case returns false as well.

For the baud search the condition stays strict: at 19200 baud the value must be greater than the minimum, so a report whose value equals the minimum does not count in either form. Writing and Reading share one condition, a maximum other than 255 and a value of at least 2, and they become the default branch of the switch. stageName already uses a default for its last stage, so this matches the style nearby.

The action still has to run from the clock and not from inside the signal. One of the actions deletes the procedure that is emitting progress, so I keep callLater with a delay of 0. The clock receives its own copy of the function, which matters because deleting the procedure also destroys the connected handler and everything it captured. I also keep the shared flag, since a later progress report may satisfy the same condition before the scheduled action has run.

For the set-up, a fixture method make() takes just the action. The configuration id follows from it in every use here: a read goes with Archive::ReservedId and a write with the id the fixture holds, so the tests need not pass the pair. The same method clears the recorded outcomes and connects to finished. Clearing matters in the loops, because the four stages share one fixture object, and the deletion test must see an empty list for each stage.

On top of it, makeFor() maps a stage to its action and takes the reading of the instrument's slot first. I leave that reading out of make() itself, because the other tests never compare the slot and should not load the archive for nothing. In the cancel test the call stays after TraceCapture is constructed, so a message box raised by that load or by the creation of the procedure is still caught by the check that no messages were recorded.

The closing check becomes one method that expects the port to be closed and the slot to equal what was remembered. A failure there is reported at the line of the helper rather than in the test body. That is acceptable, because SCOPED_TRACE is active in both loops and names the stage. In the cancel test the isRunning check now comes just before the two shared checks instead of between them. They are all EXPECT checks, so none of them stops the others.

The deletion test also carries a deleted flag that duplicates something the rig already knows. The action resets r->procedure, so the unique_ptr itself is null from then on. Looping while r->procedure is set ends after the same yield as looping while the flag is false. If a stage were never reached, the virtual clock would in both forms throw once nothing is scheduled, so the test cannot start to hang because of this.

In the second-start test, two accepted starts would be a real defect, and the checks on that stay in full: the first start() must return true, the second false, and the signal must have come once. Today finishedCount is 1 at that point; afterwards outcomes.size() is 1. The later rerun adds another entry, just as it increments the counter today, but nothing looks at the list after that. For the failure test the list still holds one entry with status Failed and message id 228.

I consider two other shapes. A value-parameterised test over the stages would remove the loops, but it would change the test names and would probably provision a fresh archive for every stage, which is more than this cleanup needs. Replacing the manual waits with RunToFinish would also be shorter, but these two tests assert the result of start() themselves, and one of them calls start() again before the clock moves. A small waiting method keeps that visible.

One lifetime detail is worth care. The finished handler writes into a fixture member while the procedure belongs to the rig, so I declare the list before the rig, and the rig is then destroyed first. Engine promises no finished() on deletion, so this is only a precaution, but it costs nothing. No new test is needed: the existing cases pin all of this down, and the cancel test's check that the stage was reached would expose a mistake in the predicate.

@@ -27,6 +27,8 @@
 constexpr int kSpeed38400 = 3;  // the first
 
 enum class Stage { BaudSearch, AddressScan, Writing, Reading };
+// Every stage a running procedure is cancelled or deleted at.
+constexpr Stage kStages[] = {Stage::BaudSearch, Stage::AddressScan, Stage::Writing, Stage::Reading};
 
 const char* stageName(Stage s) {
     switch (s) {
@@ -59,52 +61,79 @@
         r->network.setModeConfig(0);
         r->network.setSelNetworkAdd(0);
     }
-    qint32 actionFor(Stage s) const {
-        return s == Stage::Reading ? TransferProcedure::ReadConfiguration
-                                   : TransferProcedure::WriteConfiguration;
-    }
-    qint32 idFor(Stage s) const { return s == Stage::Reading ? Archive::ReservedId : id; }
+    // The procedure asks `address` instead of searching for the instrument's.
+    void giveAddress(qint16 address) {
+        r->network.setSelNetworkAdd(1);
+        r->network.setNetworkAdd(address);
+    }
+    // Makes the procedure for `action` (a read stores under the reserved id, a write sends
+    // the fixture's configuration); `outcomes` then holds what its finished() reported.
+    void make(qint32 action) {
+        const bool reading = action == TransferProcedure::ReadConfiguration;
+        r->make(action, reading ? Archive::ReservedId : id, files.path());
+        outcomes.clear();
+        QObject::connect(r->procedure.get(), &Engine::finished,
+                         [this](const EngineOutcome& o) { outcomes << o; });
+    }
+    // Makes the procedure that passes through `stage`, remembering the instrument's slot.
+    void makeFor(Stage stage) {
+        slotBefore = instrumentSlot();
+        make(stage == Stage::Reading ? TransferProcedure::ReadConfiguration
+                                     : TransferProcedure::WriteConfiguration);
+    }
+    // Runs the clock until the procedure, already started, has ended.
+    void waitForEnd() {
+        while (r->procedure->isRunning())
+            r->clock.yield();
+    }
     QByteArray instrumentSlot() {
         Configuration c;
         c.load(archive, Archive::ReservedId);
         return ConfigurationToJsonText(c);
     }
+    // What makeFor's procedure must leave behind when it does not run to its end.
+    void expectClosedAndNothingStored() {
+        EXPECT_FALSE(r->line->isOpen());
+        EXPECT_EQ(instrumentSlot(), slotBefore);
+    }
+    // Whether these progress values, at the line's present speed, belong to `stage`.
+    bool reached(Stage stage, int value, int minimum, int maximum) const {
+        const bool searching = maximum == 255;
+        const qint32 baud = r->line->settings().baudRate;
+        switch (stage) {
+            case Stage::BaudSearch:
+                return searching && baud == 19200 && value > minimum;
+            case Stage::AddressScan:
+                return searching && baud == 4800 && value >= 200;
+            default:
+                return !searching && value >= 2;
+        }
+    }
     // Calls `act` once, from the clock, when the procedure has reached `stage`.
     void when(Stage stage, std::function<void()> act) {
         auto done = std::make_shared<bool>(false);
-        auto fire = [this, done, act] {
-            if (*done)
-                return;
-            *done = true;
-            r->clock.callLater(0, act);
-        };
-        TransferProcedure* p = r->procedure.get();
-        QObject::connect(
-            p, &Engine::progress, [this, stage, fire](int value, int minimum, int maximum) {
-                const bool searching = maximum == 255;
-                const qint32 baud = r->line->settings().baudRate;
-                if (stage == Stage::BaudSearch && searching && baud == 19200 && value > minimum)
-                    fire();
-                if (stage == Stage::AddressScan && searching && baud == 4800 && value >= 200)
-                    fire();
-                if ((stage == Stage::Writing || stage == Stage::Reading) && !searching &&
-                    value >= 2)
-                    fire();
-            });
-    }
+        QObject::connect(r->procedure.get(), &Engine::progress,
+                         [this, stage, act, done](int value, int minimum, int maximum) {
+                             if (*done || !reached(stage, value, minimum, maximum))
+                                 return;
+                             *done = true;
+                             r->clock.callLater(0, act);
+                         });
+    }
+    // Declared before the rig: the procedure's handler writes into it.
+    QList<EngineOutcome> outcomes;
+    QByteArray slotBefore;
     std::unique_ptr<TransferRig> r;
     qint32 id = 0;
     TempDir files;
 };
 
 TEST_F(EngineContract, CancelAtEachStageEndsWithinOneExchange) {
-    for (const Stage stage :
-         {Stage::BaudSearch, Stage::AddressScan, Stage::Writing, Stage::Reading}) {
+    for (const Stage stage : kStages) {
         SCOPED_TRACE(stageName(stage));
         newRig();
         TraceCapture trace;
-        const QByteArray slot = instrumentSlot();
-        r->make(actionFor(stage), idFor(stage), files.path());
+        makeFor(stage);
         qint64 cancelledAt = -1;
         qsizetype requestsAtCancel = -1;
         when(stage, [&] {
@@ -118,49 +147,35 @@
         EXPECT_LE(r->clock.nowMs() - cancelledAt, CWirrel::kTimeOutMs + CWirrel::kWorkIntervalMs);
         EXPECT_TRUE(r->messageIds.isEmpty());
         EXPECT_TRUE(trace.messages.entries().isEmpty());
-        EXPECT_FALSE(r->line->isOpen());
         EXPECT_FALSE(r->procedure->isRunning());
-        EXPECT_EQ(instrumentSlot(), slot);
+        expectClosedAndNothingStored();
     }
 }
 
 TEST_F(EngineContract, DeletingARunningProcedureClosesThePortAndStoresNothing) {
-    for (const Stage stage :
-         {Stage::BaudSearch, Stage::AddressScan, Stage::Writing, Stage::Reading}) {
+    for (const Stage stage : kStages) {
         SCOPED_TRACE(stageName(stage));
         newRig();
-        const QByteArray slot = instrumentSlot();
-        r->make(actionFor(stage), idFor(stage), files.path());
-        bool finished = false;
-        QObject::connect(r->procedure.get(), &Engine::finished, [&] { finished = true; });
-        bool deleted = false;
-        when(stage, [&] {
-            r->procedure.reset();
-            deleted = true;
-        });
+        makeFor(stage);
+        when(stage, [&] { r->procedure.reset(); });
         ASSERT_TRUE(r->procedure->start());
-        while (!deleted)
+        while (r->procedure)
             r->clock.yield();
         // Whatever the line and the clock still hold runs without the procedure.
         r->clock.runUntilIdle(60000);
-        EXPECT_FALSE(finished);
-        EXPECT_FALSE(r->line->isOpen());
-        EXPECT_EQ(instrumentSlot(), slot);
+        EXPECT_TRUE(outcomes.isEmpty());
+        expectClosedAndNothingStored();
     }
 }
 
 TEST_F(EngineContract, ASecondStartWhileRunningIsRefused) {
     newRig(kSpeed38400);
-    r->network.setSelNetworkAdd(1);
-    r->network.setNetworkAdd(kAddress);
-    r->make(TransferProcedure::WriteConfiguration, id, files.path());
-    int finishedCount = 0;
-    QObject::connect(r->procedure.get(), &Engine::finished, [&] { ++finishedCount; });
+    giveAddress(kAddress);
+    make(TransferProcedure::WriteConfiguration);
     ASSERT_TRUE(r->procedure->start());
     EXPECT_FALSE(r->procedure->start());
-    while (r->procedure->isRunning())
-        r->clock.yield();
-    EXPECT_EQ(finishedCount, 1);
+    waitForEnd();
+    EXPECT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(r->procedure->outcome().ok());
     const qsizetype once = r->line->requests.size();
     // Ended, it may run again: the same requests once more.
@@ -172,15 +187,10 @@
 // window shows it, so a message sent anywhere else would reach the user twice.
 TEST_F(EngineContract, AFailureIsOneMessageThroughTheSignal) {
     TraceCapture trace;
-    r->network.setSelNetworkAdd(1);
-    r->network.setNetworkAdd(kAddress + 1);  // nobody there
-    r->make(TransferProcedure::WriteConfiguration, id, files.path());
-    QList<EngineOutcome> outcomes;
-    QObject::connect(r->procedure.get(), &Engine::finished,
-                     [&](const EngineOutcome& o) { outcomes << o; });
+    giveAddress(kAddress + 1);  // nobody there
+    make(TransferProcedure::WriteConfiguration);
     ASSERT_TRUE(r->procedure->start());
-    while (r->procedure->isRunning())
-        r->clock.yield();
+    waitForEnd();
     EXPECT_EQ(r->messageIds, QList<int>{228});
     EXPECT_TRUE(trace.messages.entries().isEmpty());
     ASSERT_EQ(outcomes.size(), 1);
@@ -190,9 +200,8 @@
 
 TEST_F(EngineContract, TheLineOpenedAndClosedSignalFollowsThePort) {
     newRig(kSpeed38400);
-    r->network.setSelNetworkAdd(1);
-    r->network.setNetworkAdd(kAddress);
-    r->make(TransferProcedure::ReadConfiguration, Archive::ReservedId, files.path());
+    giveAddress(kAddress);
+    make(TransferProcedure::ReadConfiguration);
     QList<bool> states;
     QObject::connect(r->procedure.get(), &Engine::lineOpened,
                      [&](bool open) { states << (open == r->line->isOpen()) << open; });
